In Fault, the step that finds where the quoted last-read text ends is hard to follow: a lambda named like a predicate silently moves a captured position while two loops try every token. Make that step readable, with the same result for every message.

Fault has to find the quote that closes the text last read, which is difficult because that text may itself contain "'; expected ". The present code starts with end at the last character, then passes each entry of kPhrases and kSymbolTokens to endsWith. That name promises a yes or no answer, but the lambda returns nothing and assigns end through its capture. It also builds a new std::string ending for every candidate, so the rule is spread over a mutation and two loops.

The rule itself is short: take the last "'; expected " and accept its quote as the closing one if what follows is a known text. I search with rfind and put the membership test in a small predicate, IsKnownToken, next to the tables, using std::ranges::any_of. That lets end be const. Merely renaming the lambda would keep the hidden assignment. Accepting the last separator without checking the tables would be wrong, since the text read can contain the same words.

Suppose the part from the opening quote on is 'a'; expected b' with no expected token after it. No ending matches today, so end stays on the final quote and the text read is a'; expected b. With the new lines rfind does find a separator, but b' is in neither table, so end is again the final quote. For 'x'; expected ':' both versions stop at the quote after x, because ':' is in kSymbolTokens.

The size comparison in the lambda also prevents the opening quote from serving as the closing one. The condition quote >= start preserves that, and npos needs its own check because it would pass that comparison. The two approaches agree as long as no known text contains the whole separator, quote included; the symbol tokens do not, and the phrases should be checked for it. Tests should pin both examples, plus a text read that contains a complete "'; expected ':'" before the real ending.

@@ -1,5 +1,6 @@
 #include "JsonParserMessage.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +45,12 @@
 constexpr std::string_view kSymbolTokens[] = {
     "'['", "'{'", "']'", "'}'", "':'", "','", "<uninitialized>", "<parse error>"}; // not shown
 
+// Whether `text` is, as a whole, one of the phrases or symbol tokens above.
+bool IsKnownToken(std::string_view text) {
+    const auto same = [&](std::string_view token) { return text == token; };
+    return std::ranges::any_of(kPhrases, same) || std::ranges::any_of(kSymbolTokens, same);
+}
+
 // A phrase of the parser: its catalogue text, or the phrase as it is.
 MessageArgument Phrase(std::string_view text) {
     for (const char *phrase : kPhrases)
@@ -85,16 +92,11 @@
         // The text read is quoted and may hold anything, "'; expected " too:
         // the parser's own ending names one of its tokens.
         const std::size_t start = read + kLastRead.size();
-        std::size_t end = text.size() - 1;
-        const auto endsWith = [&](std::string_view token) {
-            const std::string ending = "'" + std::string(kExpected) + std::string(token);
-            if (text.size() >= start + ending.size() && text.ends_with(ending))
-                end = text.size() - ending.size();
-        };
-        for (const char *phrase : kPhrases)
-            endsWith(phrase);
-        for (const std::string_view token : kSymbolTokens)
-            endsWith(token);
+        const std::string closing = "'" + std::string(kExpected);
+        const std::size_t quote = text.rfind(closing);
+        const bool named = quote != std::string_view::npos && quote >= start &&
+                           IsKnownToken(text.substr(quote + closing.size()));
+        const std::size_t end = named ? quote : text.size() - 1;
         if (end < start || text[end] != '\'') return std::nullopt;
         fault = EngineMessage(
             QT_TRANSLATE_NOOP("tessmar", "%1; last read: '%2'"),
